The check on stored moves accepts pawn moves whose special code does not belong to them. A promotion code passes on a pawn move that stops short of the last rank, and so does code 2, which no move constant uses. Make-move trusts the word it is given, so a bad hash move or killer could put a promoted piece in the middle of the board. Such words should be refused. Pawn moves whose code matches the move must be judged as they are today.

`pawn_move_possible` compares the special code with the destination in one direction only. Its first test refuses a move to relative rank 7 whose code is below 4, so a pawn cannot reach the last rank without promoting. The opposite case is never tested: a code of 4 or more with a destination on any other rank goes on to the capture and push tests, and those ignore the code. Code 2 gets the same treatment, because only 3 has a branch of its own. The existing comment on the double step already says that a stored word may not belong to the current position, so the word's fields have to agree with each other as well as with the board.

Take a White pawn on e2 (square 12) with e3 and e4 empty, and the word 0x731c, which is e2 to e4 (square 28) with the queen promotion code 7. Today the rank test does not fire because the relative rank of e4 is 3. The move is not diagonal, 28 equals 12 + 16, the origin is on relative rank 1 and both squares are free, so the answer is true. With the code checked against the destination, the answer is false. The word 0x231c, the same step with code 2, also changes from true to false, while 0x031c, the plain double step, stays true.

I put the question of whether the code fits the destination in a helper, `pawn_code_fits`, which runs before anything else. Code 0 needs a destination off the last rank, the en passant code needs the en passant square, and any other code must be a promotion that lands on the last rank. Just adding another condition to the first test would close the promotion case, but code 2 would need yet another one, and the rule would stay spread over several early returns. After the helper, the rest of the function only has to look at geometry and occupancy.

En passant needs some care. A Black pawn on b2 attacks a1, which is square 0, and `ep_square` is probably 0 when no capture is available. Today the rank test runs first and refuses that word, so the helper keeps the last-rank condition beside the comparison with `ep_square`. An en passant code on a straight push must also stay refused, even if the destination equals `ep_square`, so the push part rejects that code explicitly. Both kinds of push need an empty destination, which lets one test of `board.squares[t]` serve them, with the double step still checking the square it passes over.

The codes get names derived from the `MOVE_*` constants through `move_special`, so the numbers 1, 3 and 4 are no longer repeated by hand. The castling dispatch uses the same names and behaves as before. Code 2 has no `MOVE_*` constant, so I take it that the generators never write it; that is worth confirming against them.

Tests should pin down the two refused e2 to e4 words for White and their mirror images for Black. They should also check that each of the four promotion codes is accepted on a free last-rank push and on a capture there, and that a last-rank move with code 0 is refused. An en passant capture should pass only with its own code, and the b2 to a1 word with code 3 should be refused when `ep_square` is 0.

@@ -1,5 +1,6 @@
 // Tests whether a stored move (hash move, killer) can be played in the current
-// position under the generators' rules; make-move trusts its argument.
+// position under the generators' rules; make-move trusts its argument, so a
+// word whose special code does not go with its move is refused as well.
 #include "movegen/legality.h"
 
 #include "board/attacks.h"
@@ -7,17 +8,34 @@
 
 namespace {
 
+// Special codes of a move word, as move_special returns them.
+constexpr int SPECIAL_CASTLE = move_special(MOVE_CASTLE);
+constexpr int SPECIAL_EN_PASSANT = move_special(MOVE_EN_PASSANT);
+constexpr int SPECIAL_FIRST_PROMO = move_special(MOVE_PROMO_KNIGHT);  // the higher codes promote too
+
+// Does the special code go with a pawn move to t? A promotion belongs to the
+// last rank and nowhere else, and a code no pawn move has must not pass for a
+// plain move.
+template <Color C> bool pawn_code_fits(Square t, int special) {
+    const bool last_rank = relative_rank<C>(t) == 7;
+    switch (special) {
+    case 0: return !last_rank;
+    case SPECIAL_EN_PASSANT: return !last_rank && t == pos->ep_square;
+    default: return last_rank && special >= SPECIAL_FIRST_PROMO;
+    }
+}
+
 template <Color C> bool pawn_move_possible(Square f, Square t, int special) {
     constexpr int PUSH = pawn_push<C>();
-    if (relative_rank<C>(t) == 7 && special < 4) return false;
-    const bool diagonal = pawn_attacks<C>(f) & bit(t);
-    if (special == 3) return diagonal && t == pos->ep_square;
-    if (diagonal) return men<Them<C>>() & bit(t);
-    if (t == f + PUSH) return !board.squares[t];
-    // A double step needs both squares free: a stored word may come from a
-    // different position with the same key.
-    if (t == f + 2 * PUSH && relative_rank<C>(f) == 1) return !board.squares[f + PUSH] && !board.squares[t];
-    return false;
+    if (!pawn_code_fits<C>(t, special)) return false;
+    const bool en_passant = special == SPECIAL_EN_PASSANT;
+    if (pawn_attacks<C>(f) & bit(t)) return en_passant || (men<Them<C>>() & bit(t));
+    // Only pushes are left: they capture nothing.
+    if (en_passant || board.squares[t]) return false;
+    if (t == f + PUSH) return true;
+    // A double step needs the square between free too: a stored word may come
+    // from a different position with the same key.
+    return t == f + 2 * PUSH && relative_rank<C>(f) == 1 && !board.squares[f + PUSH];
 }
 
 // A castling word names the king's squares; it must be those of a held right.
@@ -36,7 +54,7 @@
     const int piece = board.squares[f];
     if (!(men<C>() & bit(f))) return false;
     // In Chess960 the king may land on its rook's square or stay where it is.
-    if (special == 1) return castling_possible<C>(f, t);
+    if (special == SPECIAL_CASTLE) return castling_possible<C>(f, t);
     if ((men<C>() & bit(t)) || t == king_square<Them<C>>()) return false;
     const int kind = piece_kind(piece);
     if (kind == PAWN) return pawn_move_possible<C>(f, t, special);
